The multiple-spectra tests leave much of the series behaviour unpinned. Lettered names are checked only for two spectra, Stop! only during a gap, a failed write only on the first spectrum, and a refused set-up only for a base name that climbs out of the folder. Please cover lettering past Z, a report-only series, Stop! during an acquisition, a write failing midway, the other refused set-ups and the remaining stored settings. The existing series tests should also check how many acquisitions ran. A regression in any of these could lose or misname an operator's spectra without a test noticing.

The present tests drive a series through the workstation and look at the files it leaves, but the cases they choose are mostly the shortest ones. The lettered series has a count of 2, the failing series has its obstacle at "Saved 1.usf", and the only set-up that must be refused has the base name "../Bench". Each of these would still pass with a series that goes wrong one step later.

Lettering is the clearest example. With two spectra, the expected names are "Air A" and "Air B", and a rule that simply adds k - 1 to the character 'A' satisfies that. The declared rule for the suffix is "A" to "Z", then "AA", "AB" and so on. For spectrum 27 the naive rule gives "[", so the file would be "Air [.usf" instead of "Air AA.usf", and the present checks stay green. A series of 28 spectra crosses that boundary and must leave "Air AA.usf" and "Air AB.usf", with nothing at "Air AC.usf".

I choose two seconds per spectrum for that long series rather than one. The rig streams its 12 events in the first second of each acquisition, and with a one-second preset the tick that reads them is also the tick that ends the acquisition. I do not want the test to depend on the order of those two steps. 28 spectra of 2 seconds need about 56 iterations, which stays well below the default limit of 100 in RunSeries.

The tests also infer the number of acquisitions only from the files. RunSeries already detects the end of an acquisition, because it resets second when TimerRunning goes false after a tick. Counting at that same point costs one more statement and gives a direct figure. In the three-spectra test the figure must be 3, in the lettered gap test 2, and in the series whose first write fails it must be 1. An extra acquisition that saves nothing would slip past the file checks but not past this count.

Because one rig can run more than one series, the count and the recorded messages need a defined starting point. I therefore put locking, clearing the records and pressing Go into one helper on the rig. It returns false when the set-up is refused, so each test can keep its own ASSERT_TRUE. An ASSERT inside the helper would only leave the helper and let the test body continue. The three-spectra test keeps its separate lock and Go, since it reads the ready message between them.

The message check in the three-spectra test only asks that "Performing acquistion #2 of 3" appears somewhere. I make it walk through the recorded messages for numbers 1, 2 and 3, and start each search where the previous one ended. That still requires the second message and now requires the order as well. The spelling "acquistion" is the text the present check expects, so it stays as it is.

SaveWhat has three values, and only two of them are used by the series here: the default spectrum file and Both. The default series never checks that no report is written, so I add that for each of its three spectra. A report-only series is new: "Saved 1.rtf" must have content, and "Saved 1.usf" must not exist. I keep that series to one spectrum, because the question is what gets saved, not how the next spectrum begins. In the Both case the second report, "Air B.rtf", was also unchecked and now joins the other three files.

Absence needs some care. File returns an empty string for a missing file and for an unreadable one, so an empty result is weak evidence that nothing was written. I split the choice of folder out of File into its own function and add an existence check on the same path. A file that exists but is empty then fails an absence check, which is what these tests mean.

Stop! is tested only while the gap counts, when no acquisition is running. The other moment an operator is likely to press it is in the middle of an acquisition. The new test starts a series of 3 spectra of 4 seconds, lets one second pass, confirms the timer is running, forgets the wire and then stops. After that it lets 8 more seconds pass and runs the posted work after each of them.

Those further seconds are deliberate. They go well past the 4-second preset, so if the end of the interrupted acquisition could still trigger the step to the next one, it would happen inside the test. Running must be false, no 'G' may appear on the wire, the timer must be off and "Saved 2.usf" must not exist. I do not assert whether the interrupted spectrum itself is saved, because nothing I can rely on settles that, and the test should not invent a rule.

The failing write gets a second case with the folder placed at "Saved 2.usf". Under the present test the obstacle is always at the first name, so the series fails with no earlier spectrum to protect. With the obstacle at the second name, "Saved 1.usf" must still hold its line of 12.00 counts, two acquisitions must have ended, "Saved 3.usf" must not exist and the last prompt must name "Saved 2.usf". Reusing a folder as the obstacle keeps the failure the same as in the existing case and independent of file permissions.

For the refused set-ups, the declared reasons are a base name that leaves the folders, an empty one, a spectrum time below a second, and a negative count or gap. Only the first is tested. I replace the single lambda with five copies of the good set-up, each differing in one setting: "../Bench", an empty name, 0 seconds, a count of -1 and a gap of -1. The good set-up has its gap switched on, so the negative gap is certainly relevant. A count of 0 is not among them, because it is a valid series that finishes at once.

None of the refused set-ups may leave the window loaded, and I check that after each one, so a failure names the index of the set-up that got through. The good set-up itself is still never locked in this test. That matters because the following step closes the window with it and depends on the settings being written without a lock.

The settings check after closing looks for the section, the base name and the count. I give the set-up a gap of 45 seconds and a description, and look for "MSSCountTime=10", "MSSGapTime=45" and "MSSSampDescr=Well water" too. For UseGap and Letters I check only that the entries are present, since the text form of a flag is probably fixed by the settings file code and this test has no reason to restate it. The algorithm header becomes a direct include because the message check uses std::find. All of this stays in the tests, and the program itself does not change.

@@ -3,6 +3,7 @@
 // waits out its gap, and ends, stops or fails as the window's buttons and the files make it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "controller_rig.h"
@@ -22,6 +23,7 @@
   TWorkstationController& ctl = *rig.ctl;
   std::vector<std::string> messages; // the run panel's messages, as they change
   std::vector<int> gapTimes;         // the time field while it counts a gap
+  int acquisitions = 0;              // the acquisitions RunSeries saw end
 
   // Only the count and the seconds are set; every other series setting keeps its default, so the
   // first test saves spectra named "Saved 1.usf" and onwards.
@@ -30,6 +32,18 @@
     s.Count = count;
     s.Seconds = seconds;
     return s;
+  }
+  // Locks the set-up and presses Go, the records of an earlier series forgotten; false, with nothing
+  // started, when the set-up is refused.
+  bool LockAndGo(const TSequenceSettings& s) {
+    if (!ctl.LockSequence(s))
+      return false;
+    messages.clear();
+    gapTimes.clear();
+    acquisitions = 0;
+    ctl.GoSequence();
+    Note();
+    return true;
   }
   // Polled after every second and every posted step, so a message or gap time is kept only when it
   // differs from the last one kept; repeated polls of an unchanged panel add nothing.
@@ -52,8 +66,10 @@
         if (second++ == 0)
           rig.Analyser(1).Stream(Events(12, 100));
         rig.Second();
-        if (!ctl.Acquisition().TimerRunning)
+        if (!ctl.Acquisition().TimerRunning) {
           second = 0;
+          ++acquisitions;
+        }
       }
       Note();
       while (rig.p.queue.Pending() > 0) { // the step, then the gap second by second
@@ -64,11 +80,16 @@
       }
     }
   }
-  // A ".rtf" name is looked for in the reports folder and any other in the spectra folder; an
-  // unreadable or missing file gives an empty string, which the tests treat as absent.
+  // A ".rtf" name belongs in the reports folder and any other in the spectra folder.
+  fs::path PathOf(const std::string& name) {
+    return name.ends_with(".rtf") ? rig.ws().Paths.Reports / name : rig.ws().Paths.Spectra / name;
+  }
+  // Whether anything at all has that name: an empty or unreadable file counts too, so this is the
+  // check for a file that must not have been written.
+  bool Exists(const std::string& name) { return fs::exists(PathOf(name)); }
+  // The file's contents; an unreadable or missing file gives an empty string.
   std::string File(const std::string& name) {
-    const auto text = files::ReadWholeFile(name.ends_with(".rtf") ? rig.ws().Paths.Reports / name
-                                                                  : rig.ws().Paths.Spectra / name);
+    const auto text = files::ReadWholeFile(PathOf(name));
     return text ? text.Value() : std::string();
   }
 };
@@ -94,10 +115,17 @@
     // were kept.
     EXPECT_NE(file.find("\n12.00,"), std::string::npos) << "counts with two decimals, each spectrum its own 12";
     EXPECT_EQ(file.find("\n24.00,"), std::string::npos) << "each spectrum starts clear";
+    EXPECT_FALSE(r.Exists("Saved " + std::to_string(k) + ".rtf")) << "spectrum files only, no report " << k;
   }
   // Three spectra and no more: the count of 3 ends the series.
-  EXPECT_FALSE(fs::exists(r.rig.ws().Paths.Spectra / "Saved 4.usf"));
-  EXPECT_NE(std::find(r.messages.begin(), r.messages.end(), "Performing acquistion #2 of 3"), r.messages.end());
+  EXPECT_FALSE(r.Exists("Saved 4.usf"));
+  EXPECT_EQ(r.acquisitions, 3);
+  // Each search starts where the one before ended, so the messages must come in this order.
+  auto from = r.messages.begin();
+  for (int k = 1; k <= 3; ++k) {
+    from = std::find(from, r.messages.end(), "Performing acquistion #" + std::to_string(k) + " of 3");
+    EXPECT_NE(from, r.messages.end()) << "acquisition " << k << " is announced in its turn";
+  }
   EXPECT_FALSE(r.rig.ws().SpectrumNotSaved);
 }
 
@@ -110,11 +138,12 @@
   s.GapSeconds = 5;
   s.SaveWhat = TSequenceSave::Both;
   s.BaseName = "Air";
-  ASSERT_TRUE(r.ctl.LockSequence(s));
-  r.ctl.GoSequence();
-  r.RunSeries();
+  ASSERT_TRUE(r.LockAndGo(s));
+  r.RunSeries();
+  EXPECT_EQ(r.acquisitions, 2);
   EXPECT_FALSE(r.File("Air A.rtf").empty());
   EXPECT_FALSE(r.File("Air A.usf").empty());
+  EXPECT_FALSE(r.File("Air B.rtf").empty());
   EXPECT_FALSE(r.File("Air B.usf").empty());
   // Two spectra of a 5-second gap each: a gap follows the last spectrum as well as the first.
   EXPECT_EQ(r.gapTimes, (std::vector<int>{5, 4, 3, 2, 1, 5, 4, 3, 2, 1})) << "a gap after each spectrum";
@@ -138,6 +167,55 @@
   EXPECT_FALSE(r.ctl.Acquisition().TimerRunning);
 }
 
+TEST(SequenceSequenceTest, LettersGoOnInPairsAfterZ) {
+  SequenceRig r;
+  ASSERT_TRUE(r.ctl.ShowSequenceWindow());
+  // 28 spectra: the 26 single letters, then "AA" and "AB".
+  auto s = r.Settings(28, 2);
+  s.UseLetters = true;
+  s.BaseName = "Air";
+  ASSERT_TRUE(r.LockAndGo(s));
+  r.RunSeries();
+  EXPECT_FALSE(r.ctl.Sequence().Running);
+  EXPECT_EQ(r.acquisitions, 28);
+  for (const std::string suffix : {"A", "Z", "AA", "AB"})
+    EXPECT_NE(r.File("Air " + suffix + ".usf").find("\n12.00,"), std::string::npos) << "Air " << suffix << ".usf";
+  EXPECT_FALSE(r.Exists("Air AC.usf"));
+}
+
+TEST(SequenceSequenceTest, AReportAloneWritesNoSpectrumFile) {
+  SequenceRig r;
+  ASSERT_TRUE(r.ctl.ShowSequenceWindow());
+  auto s = r.Settings(1, 2);
+  s.SaveWhat = TSequenceSave::SimpleRoiReport;
+  ASSERT_TRUE(r.LockAndGo(s));
+  r.RunSeries();
+  EXPECT_EQ(r.ctl.Sequence().Message, acquisition::SequenceFinishedText(s));
+  EXPECT_EQ(r.acquisitions, 1);
+  EXPECT_FALSE(r.File("Saved 1.rtf").empty());
+  EXPECT_FALSE(r.Exists("Saved 1.usf"));
+}
+
+TEST(SequenceSequenceTest, StopDuringAnAcquisitionStartsNoOther) {
+  SequenceRig r;
+  ASSERT_TRUE(r.ctl.ShowSequenceWindow());
+  ASSERT_TRUE(r.LockAndGo(r.Settings(3, 4)));
+  r.rig.Analyser(1).Stream(Events(12, 100));
+  r.rig.Second();
+  ASSERT_TRUE(r.ctl.Acquisition().TimerRunning) << "one second of four";
+  r.rig.ForgetWire(1);
+  r.ctl.StopSequenceRun();
+  // Well past the 4-second preset, so an end of the first acquisition could not go unnoticed.
+  for (int i = 0; i < 8; ++i) {
+    r.rig.Second();
+    r.rig.p.queue.RunPosted();
+  }
+  EXPECT_FALSE(r.ctl.Sequence().Running);
+  EXPECT_FALSE(r.ctl.Acquisition().TimerRunning);
+  EXPECT_EQ(r.rig.Wire(1).find('G'), std::string::npos) << "nothing may start after Stop!";
+  EXPECT_FALSE(r.Exists("Saved 2.usf"));
+}
+
 TEST(SequenceSequenceTest, NoSpectraFinishesAtOnceAndAFailedWriteEndsTheSeriesWithItsError) {
   SequenceRig r;
   ASSERT_TRUE(r.ctl.ShowSequenceWindow());
@@ -149,14 +227,28 @@
 
   // With a folder at that path, the first save fails and must end the series.
   fs::create_directories(r.rig.ws().Paths.Spectra / "Saved 1.usf"); // a folder where the file should go
-  ASSERT_TRUE(r.ctl.LockSequence(r.Settings(3, 2)));
-  r.ctl.GoSequence();
-  r.RunSeries();
+  ASSERT_TRUE(r.LockAndGo(r.Settings(3, 2)));
+  r.RunSeries();
+  EXPECT_EQ(r.acquisitions, 1);
   EXPECT_FALSE(r.ctl.Sequence().Running);
   EXPECT_TRUE(r.ctl.Sequence().CloseVisible);
   EXPECT_FALSE(fs::exists(r.rig.ws().Paths.Spectra / "Saved 2.usf")) << "the series does not go on by itself";
   ASSERT_FALSE(r.rig.p.prompts.Texts().empty());
   EXPECT_NE(r.rig.p.prompts.Texts().back().find("Saved 1.usf"), std::string::npos) << r.rig.p.prompts.Texts().back();
+}
+
+TEST(SequenceSequenceTest, AWriteFailingMidwayKeepsTheSpectraSavedBefore) {
+  SequenceRig r;
+  ASSERT_TRUE(r.ctl.ShowSequenceWindow());
+  fs::create_directories(r.PathOf("Saved 2.usf")); // a folder where the second file should go
+  ASSERT_TRUE(r.LockAndGo(r.Settings(3, 2)));
+  r.RunSeries();
+  EXPECT_FALSE(r.ctl.Sequence().Running);
+  EXPECT_EQ(r.acquisitions, 2);
+  EXPECT_NE(r.File("Saved 1.usf").find("\n12.00,"), std::string::npos) << "the first spectrum stays saved";
+  EXPECT_FALSE(r.Exists("Saved 3.usf")) << "the series does not go on by itself";
+  ASSERT_FALSE(r.rig.p.prompts.Texts().empty());
+  EXPECT_NE(r.rig.p.prompts.Texts().back().find("Saved 2.usf"), std::string::npos) << r.rig.p.prompts.Texts().back();
 }
 
 TEST(SequenceSequenceTest, AnAcquisitionEndingWhileTheWindowIsSetUpSavesNothingAndClosingWritesTheSettings) {
@@ -176,13 +268,21 @@
 
   auto s = r.Settings(4, 10);
   s.BaseName = "Bench";
-  // A base name climbing out of the spectra folder is refused and the window stays unloaded.
-  EXPECT_FALSE(r.ctl.LockSequence([&] {
-    auto bad = s;
-    bad.BaseName = "../Bench";
-    return bad;
-  }()));
-  EXPECT_FALSE(r.ctl.Sequence().Loaded);
+  s.Description = "Well water";
+  s.UseGap = true;
+  s.GapSeconds = 45;
+  // Each of these differs from the good set-up in one setting; all are refused and the window stays
+  // unloaded.
+  std::vector<TSequenceSettings> refused(5, s);
+  refused[0].BaseName = "../Bench"; // climbs out of the spectra folder
+  refused[1].BaseName.clear();
+  refused[2].Seconds = 0;
+  refused[3].Count = -1;
+  refused[4].GapSeconds = -1;
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_FALSE(r.ctl.LockSequence(refused[i])) << "set-up " << i;
+    EXPECT_FALSE(r.ctl.Sequence().Loaded) << "set-up " << i;
+  }
   // Closing writes the settings passed in, here the good ones that were never locked, under the
   // [MSSValues] section.
   r.ctl.CloseSequenceWindow(s);
@@ -192,6 +292,9 @@
   EXPECT_NE(text.find("[MSSValues]"), std::string::npos);
   EXPECT_NE(text.find("MSSFileName=Bench"), std::string::npos);
   EXPECT_NE(text.find("NumCounts=4"), std::string::npos);
+  // The two flags are looked for by name only, whatever text stands for on and off.
+  for (const char* entry : {"MSSCountTime=10", "MSSGapTime=45", "MSSSampDescr=Well water", "UseGap=", "Letters="})
+    EXPECT_NE(text.find(entry), std::string::npos) << entry;
 }
 
 } // namespace
